A serial device can have several paths: its node such as /dev/ttyUSB0, one or more by-id links, or a link the user made. The port list compares only one of them. An adapter with a by-id link that LORVANE_SERIALCOMM names by its node is therefore listed twice and also gets a number in the file. An adapter whose number is stored under another of its links gets a second number. A device should be listed once and keep its stored number, shown under the stored path, when the environment or the file names it through a link. A stored bare node must not claim an adapter that has by-id links.

The port list reduces each device to a single string before it does any numbering. PresentDevices pushes one path per tty: the by-id link when ByIdNames has one, and otherwise the path in devFolder. NumberDevices then compares that string for equality, first with the paths from the environment and then with the stored ones. Any other valid path to the same device looks like a different device.

The environment case is the plainest. The comment on NumberDevices says that a device the environment names is numbered by nothing else, but the check is extraDevices.contains(device), where device is the by-id path. Take LORVANE_SERIALCOMM set to COM5=/dev/ttyUSB0, an empty numbers file, and one adapter whose link usb-Maker_Cable_1234-if00-port0 points at ttyUSB0. The set holds /dev/ttyUSB0, the device string is /dev/serial/by-id/usb-Maker_Cable_1234-if00-port0, and the check fails.

The adapter then goes on to FirstFreeNumber and receives 1. The number from unpushed is also 1, so the pair lands in numbering.added and is saved. The user sees COM1 and COM5 for one cable, and a setting meant for one run has not stopped the device from being numbered in the file. With the new lines the node is one of the paths compared, the adapter is skipped, added stays empty, and COM5 is its only entry.

The stored case comes from ByIdNames. It calls emplace on a map with one string per tty, so the first link in sorted order wins and the others are dropped. Suppose the file holds COM4 for the usb-Maker_Cable_1234-if00-port0 link, and the same tty now also has a link called usb-Cable_1234-if00-port0. The new link sorts first and becomes the device's string. No stored entry equals it, so the adapter gets COM1 although its own entry is still there.

I want the code to carry the device itself instead of one chosen string. A small PresentDevice struct holds the node, the path the node resolves to, and the names that the list may show, best first. ByIdNames keeps all links of a tty in sorted order, so the first name is the one chosen today. A device seen for the first time therefore still gets that name in the list and in the file.

FindStored walks those names in order and returns the first stored entry that matches. Because the first link is tried first, a file that already holds it gives the same number as before, even when a second link is stored under another number. In the COM4 example the first name finds nothing, the second finds COM4, and no new number is needed.

When a stored entry matches, I list the path from the file and not the device's first name. Both lead to the same device, and the stored path keeps the entry's text the same from run to run. This matters because a caller in the command line looks a number up with PortNumberOfDevice on the enumerated list, and that goes by the device path. A caller may notice that the second link is now the path shown in such a case.

The heading of the numbers file describes plain COMn=device lines, so a person may well write one with a link of their own, such as COM7=/dev/printer. No by-id name equals that path. After the names fail, FindStored therefore looks for a stored path that is a symbolic link and resolves to the same file as the node. The map is ordered by number, so the lowest number wins if several links match.

One match has to be refused. If the file holds COM2=/dev/ttyUSB0 and the adapter at ttyUSB0 now has a by-id link, the entry may belong to whatever was plugged in there earlier. Node names are handed out again, which is the reason to prefer by-id links at all. Today such an adapter gets its own number, and I keep that: names leaves the node out when links exist, and the link search requires a path other than the node that really is a link. A device without by-id links still has its node as its one name.

The environment is different, because it speaks about the current run only. There /dev/ttyUSB0 means the device at that node now, so the node must count even when by-id links exist. EnvironmentPaths collects each path as written and as resolved, and NamedByEnvironment compares them with the node, the resolved node and all the names. COM3=/dev/printer then claims the adapter behind that link too.

I considered simply storing and listing resolved paths everywhere. That would be shorter, but it would turn the stable by-id names into node names and would change what the saved file contains. I also considered comparing resolved paths alone. That fails when a node cannot be resolved, for instance because a by-id link dangles or a test folder has links without the device files, so the plain string comparison stays and resolution only supplements it.

For resolving I use std::filesystem::canonical with an error_code, which returns an empty path on failure and does not throw for a file system error. ResolvedPath turns failure into an empty string, and both users of that value check for emptiness, so two unresolvable paths never count as the same device. Following links does not open the serial device. The search over stored links runs only for a device that none of its names identifies, so the usual run resolves just the nodes and the environment's paths.

The rest of the numbering must not move. taken, unpushed and the condition plain == number work as before, with the first name in place of the old string. SaveNewNumbers only passes the devices along, so its second look at the file under the lock uses the same matching as the first. Fewer devices reach added, which means fewer writes, and no existing entry is renamed or renumbered.

Tests should pin down the two examples with temporary source folders: the environment naming the node of an adapter with a by-id link gives one item and leaves the numbers file without an entry for it, and a number stored under the second link is kept with that path shown. I would add a hand-written link to an existing node, and the refusal, where a stored bare node does not give its number to an adapter with a by-id link. A fresh file with two links to one tty should still record the first in sorted order.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "config/settings_store.h"
@@ -64,9 +66,23 @@
   return text;
 }
 
-// by-id link names by the tty name they point at ("ttyUSB0" -> "usb-Maker_Cable_1234-if00-port0").
-std::map<std::string, std::string> ByIdNames(const std::string& byIdFolder) {
-  std::map<std::string, std::string> names;
+// The file a path leads to once every link in it is followed; empty when it leads nowhere.
+// Only links are followed: the device itself is not opened.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+bool IsLink(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_symlink(path, failure);
+}
+
+// by-id link names by the tty name they point at ("ttyUSB0" -> "usb-Maker_Cable_1234-if00-port0"):
+// all the links of a tty, in sorted order.
+std::map<std::string, std::vector<std::string>> ByIdNames(const std::string& byIdFolder) {
+  std::map<std::string, std::vector<std::string>> names;
   for (const std::string& link : FolderEntries(byIdFolder)) {
     std::array<char, 4096> target{};
     const ssize_t n =
@@ -74,26 +90,42 @@
     if (n <= 0) continue;
     std::string_view t(target.data(), size_t(n));
     t = t.substr(t.rfind('/') == std::string_view::npos ? 0 : t.rfind('/') + 1);
-    names.emplace(std::string(t), link);  // the first name (in sorted order) wins
+    names[std::string(t)].push_back(link);
   }
   return names;
 }
 
-// The serial devices present, as the paths the list shows and the session opens.
-std::vector<std::string> PresentDevices(const PortListSources& src) {
+// A serial device that is present, with the paths it is known by.
+struct PresentDevice {
+  std::string node;      // its path in the device folder; it may differ after a replug
+  std::string resolved;  // the file `node` leads to; empty when it cannot be resolved
+  // The paths the list may show and the session may open, best first: the by-id links, or
+  // `node` alone when there are none.
+  std::vector<std::string> names;
+};
+
+// The serial devices present.
+std::vector<PresentDevice> PresentDevices(const PortListSources& src) {
   const auto byId = ByIdNames(src.byIdFolder);
-  std::vector<std::string> paths;
+  std::vector<PresentDevice> devices;
   for (const std::string& name : FolderEntries(src.sysClassTty)) {
     const std::string base = src.sysClassTty + "/" + name;
     if (!Exists(base + "/device")) continue;  // virtual consoles, ptmx, console
     // A serial-core port reports its UART type; 0 means no UART answered at that address.
     const std::string type(TrimBlanks(ReadSmallFile(base + "/type", 32)));
     if (type == "0" || type == "0\n") continue;
-    const auto link = byId.find(name);
-    paths.push_back(link != byId.end() ? src.byIdFolder + "/" + link->second
-                                       : src.devFolder + "/" + name);
-  }
-  return paths;
+    PresentDevice device;
+    device.node = src.devFolder + "/" + name;
+    device.resolved = ResolvedPath(device.node);
+    if (const auto links = byId.find(name); links != byId.end()) {
+      for (const std::string& link : links->second)
+        device.names.push_back(src.byIdFolder + "/" + link);
+    } else {
+      device.names.push_back(device.node);
+    }
+    devices.push_back(std::move(device));
+  }
+  return devices;
 }
 
 constexpr std::string_view kNumbersFileHeading =
@@ -142,39 +174,75 @@
   std::map<uint32_t, std::string> added;   // the new numbers to keep in the file
 };
 
-// Numbers for the devices present: each keeps its stored number, and a device seen for
-// the first time takes the first number free of the stored ones and of the environment's.
+// The stored entry of a device, or the end of `stored`: the entry of the best of its names,
+// else the first whose path is some other link to it (a line written by hand, say). The
+// bare node of a device with by-id links does not count: another adapter may have been
+// there when that entry was stored.
+std::map<uint32_t, std::string>::const_iterator FindStored(
+    const std::map<uint32_t, std::string>& stored, const PresentDevice& device) {
+  for (const std::string& name : device.names) {
+    const auto known = std::find_if(stored.begin(), stored.end(),
+                                    [&](const auto& entry) { return entry.second == name; });
+    if (known != stored.end()) return known;
+  }
+  if (device.resolved.empty()) return stored.end();
+  return std::find_if(stored.begin(), stored.end(), [&](const auto& entry) {
+    const std::string& path = entry.second;
+    return path != device.node && IsLink(path) && ResolvedPath(path) == device.resolved;
+  });
+}
+
+// The paths of the environment's devices, each as written and as resolved.
+std::set<std::string> EnvironmentPaths(
+    const std::vector<std::pair<uint32_t, std::string>>& extra) {
+  std::set<std::string> paths;
+  for (const auto& entry : extra) {
+    paths.insert(entry.second);
+    std::string resolved = ResolvedPath(entry.second);
+    if (!resolved.empty()) paths.insert(std::move(resolved));
+  }
+  return paths;
+}
+
+// Whether one of the environment's paths is this device. The environment speaks of this
+// run only, so here the bare node counts too.
+bool NamedByEnvironment(const PresentDevice& device, const std::set<std::string>& paths) {
+  if (paths.contains(device.node)) return true;
+  if (!device.resolved.empty() && paths.contains(device.resolved)) return true;
+  return std::any_of(device.names.begin(), device.names.end(),
+                     [&](const std::string& name) { return paths.contains(name); });
+}
+
+// Numbers for the devices present: each keeps its stored number and the path stored with
+// it (FindStored), and a device seen for the first time takes the first number free of the
+// stored ones and of the environment's, under the best of its names.
 // The environment lasts one run, so only a number it did not push aside is kept: a new
 // device numbered around an environment entry is numbered again, as if it had never been
-// set, by the next run that saves. A device the environment names takes that number for
-// this run only and is numbered by nothing else.
+// set, by the next run that saves. A device the environment names, by its node or through
+// a link, takes that number for this run only and is numbered by nothing else.
 Numbering NumberDevices(const std::map<uint32_t, std::string>& stored,
-                        const std::vector<std::string>& present,
+                        const std::vector<PresentDevice>& present,
                         const std::vector<std::pair<uint32_t, std::string>>& extra) {
   std::set<uint32_t> extraNumbers;
-  std::set<std::string> extraDevices;
-  for (const auto& [number, device] : extra) {
-    extraNumbers.insert(number);
-    extraDevices.insert(device);
-  }
+  for (const auto& entry : extra) extraNumbers.insert(entry.first);
+  const std::set<std::string> extraPaths = EnvironmentPaths(extra);
   Numbering numbering;
   std::map<uint32_t, std::string> taken = stored;     // this run's numbers
   std::map<uint32_t, std::string> unpushed = stored;  // the numbers a run without it gives
-  for (const std::string& device : present) {
-    if (extraDevices.contains(device)) continue;
-    const auto known = std::find_if(stored.begin(), stored.end(),
-                                    [&](const auto& entry) { return entry.second == device; });
-    if (known != stored.end()) {
-      numbering.listed[known->first] = device;
+  for (const PresentDevice& device : present) {
+    if (NamedByEnvironment(device, extraPaths)) continue;
+    if (const auto known = FindStored(stored, device); known != stored.end()) {
+      numbering.listed[known->first] = known->second;
       continue;
     }
     const uint32_t number = FirstFreeNumber(taken, extraNumbers);
     if (number == 0) continue;  // all 255 numbers taken
-    taken.emplace(number, device);
-    numbering.listed[number] = device;
+    const std::string& name = device.names.front();
+    taken.emplace(number, name);
+    numbering.listed[number] = name;
     const uint32_t plain = FirstFreeNumber(unpushed, {});
-    if (plain != 0) unpushed.emplace(plain, device);
-    if (plain == number) numbering.added.emplace(number, device);
+    if (plain != 0) unpushed.emplace(plain, name);
+    if (plain == number) numbering.added.emplace(number, name);
   }
   return numbering;
 }
@@ -183,7 +251,7 @@
 // program may have saved numbers of its own since the first look. The numbering that holds
 // afterwards; nothing when the file could not be locked or read (then nothing is saved).
 std::optional<Numbering> SaveNewNumbers(const std::string& path,
-                                        const std::vector<std::string>& present,
+                                        const std::vector<PresentDevice>& present,
                                         const std::vector<std::pair<uint32_t, std::string>>& extra) {
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)).ok())
@@ -213,7 +281,7 @@
 
 std::vector<ComPort> EnumerateComPorts(const PortListSources& sources) {
   const auto extra = ParseSerialComm(sources.serialComm);
-  const std::vector<std::string> present = PresentDevices(sources);
+  const std::vector<PresentDevice> present = PresentDevices(sources);
   const StoredNumbers file = ReadNumbersFile(sources.numbersFile);
   Numbering numbering = NumberDevices(file.numbers, present, extra);
   if (!numbering.added.empty() && file.mayRewrite) {
